The tests cancel the program choosers of the Run and Uninstall pages over a filled field, but never check that the field still holds its program afterwards. A cancelled chooser that clears or rewrites the author's setting would go unnoticed. Please check this for those choosers, and also for the other files chooser when its field holds several files, typed or chosen.

The loop over the program choosers picks `app.exe`, checks that the field shows `program_`, and then opens the chooser again with an empty answer, which cancels it. After that second call it compares only `seen.folder` with `source_` and `seen.fileName` with `app.exe`. Both values describe what the chooser showed, not what the page did once the chooser was gone. The field is not read again before the keys are set back to `0`.

Suppose a page wrote the chooser's proposed name back even on cancel. The field would change from the full path in `program_` to `app.exe`. Under the present lines the case still passes, because the folder and the proposed name are as expected. With the field read before and after, the comparison is `app.exe` against `program_`, and it fails under the title of the chooser concerned. A field emptied on cancel is caught in the same way.

I put the check into a fixture helper, `Cancel`, which takes the field's control number beside the button and the title, and returns the same `SeenChooser`, so the folder and name checks in the loop stay as they are. Building the check into `Choose` itself is the other option, but `Choose` does not know which field belongs to the button, and every call that picks a file would have to pass a number it has no use for. The helper also expects the field to hold text beforehand, since an empty field that stays empty says little about whether cancelling preserves anything. `Choose` settles the page's thread before it returns, so the second reading comes after the page has acted on the cancelled chooser.

The other files field deserves its own case because it can hold a list joined with semicolons, and the chooser starts from only the first entry. With `dist_` plus `\readme.txt; C:\Other\x.dll` typed in, a careless write-back could keep the first entry and lose `C:\Other\x.dll`. The new case cancels over exactly that text and expects all of it back. It then chooses `a.dll` and `b.dll` together and cancels once more, so a list that the chooser itself produced is covered as well as a typed one. That second chooser should start in `dist_` and propose `a.dll`, the first file of the joined list, and the case pins this too.

Nothing in the pages has to change, as I expect them to leave a field alone when no file is chosen. That is an inference from how the choosers are meant to work, and the new checks are what confirm it. The case ends by pressing `IDC_ITEM_CANCEL`, so the item dialog does not stay open behind it.

@@ -52,6 +52,16 @@
     }
     EXPECT_TRUE(rig_->WaitForClosed(chooser)) << title;
     rig_->Settle();
+    return seen;
+  }
+
+  // Cancels the chooser that button of dialog opens over a filled field and
+  // checks that the field keeps its whole text; what the chooser showed.
+  SeenChooser Cancel(HWND dialog, int button, int field, const std::string& title) {
+    const std::string before = ControlText(dialog, field);
+    EXPECT_FALSE(before.empty()) << title;
+    SeenChooser seen = Choose(dialog, button, title, "");
+    EXPECT_EQ(ControlText(dialog, field), before) << title;
     return seen;
   }
 };
@@ -153,12 +163,29 @@
               (std::vector<std::string>{"실행 화일 (*.exe; *.com; *.bat)", c.allFiles}));
     EXPECT_EQ(ControlText(page_, c.field), program_);
     // The chosen program: its folder and its name.
-    seen = Choose(page_, c.button, c.title, "");
+    seen = Cancel(page_, c.button, c.field, c.title);
     EXPECT_EQ(seen.folder, source_);
     EXPECT_EQ(seen.fileName, "app.exe");
     for (const auto& key : c.keys) WriteKey(key.first, "0");
   }
 }
 
+TEST_F(ChoosersTest, ACancelledChooserKeepsEveryOtherFileOfTheField) {
+  WriteKey("MiscFile", "1");
+  StartPage([](ui::PageHost& host) { return std::make_unique<ui::OtherFilesPage>(host); });
+  HWND dialog = OpenDialog(IDC_OTHER_FILES_ADD, "기타 화일 추가");
+  ASSERT_NE(dialog, nullptr);
+  const char* const kTitle = "기타 화일 찾아보기";
+  // Typed files of two folders.
+  ASSERT_TRUE(TypeInto(dialog, IDC_OTHER_FILE_FILES, dist_ + "\\readme.txt; C:\\Other\\x.dll"));
+  Cancel(dialog, IDC_OTHER_FILE_BROWSE, IDC_OTHER_FILE_FILES, kTitle);
+  // Files chosen together: the next chooser starts at the first of them.
+  Choose(dialog, IDC_OTHER_FILE_BROWSE, kTitle, "\"a.dll\" \"b.dll\"");
+  SeenChooser seen = Cancel(dialog, IDC_OTHER_FILE_BROWSE, IDC_OTHER_FILE_FILES, kTitle);
+  EXPECT_EQ(seen.folder, dist_);
+  EXPECT_EQ(seen.fileName, "a.dll");
+  Press(dialog, IDC_ITEM_CANCEL);
+}
+
 }  // namespace
 }  // namespace cg::test
